The run's name checks promise that a reader which throws after a check yields an invalid result, but no test holds them to it. Add a test in which the reader throws for one file and works for another. It should show that every check still stands, that the failed read comes back invalid, and that the other file is still read, with worker threads and without. Otherwise one unreadable picture could end a whole run unnoticed.

`NamesAhead` takes an optional reader, `After`, that is called after each check, on its threads and on the run's own thread alike. The comment on `check` says that `*read` is then what the reader read after this very check, and that it is invalid when the reader threw. The test just above the new one ends with the case in which there is no reader at all and `read` is invalid. An exception from the reader is a different way to reach the same result, and no test exercises it.

The case matters because the two kinds of thread would fail differently. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole program ends. On the run's thread it would come out of `check` and into the caller's loop. The reader is meant for things like a picture's header, where one bad file among many is ordinary. I therefore want both routes pinned, so the test loops over 2, 1 and 0 threads; with 0 the run checks every name itself.

I use a reader that throws for one file only. One that always throws would also show that `read` is invalid, but it could not tell a thread that survives the exception from one that stops reading. So the names alternate between `+:\2004\a.jpg` and `+:\Urlaub\Sommer\B.JPG`, and the reader throws `std::runtime_error` when the path ends in `B.JPG` and returns the checked path otherwise. The reader touches no shared state, which it must not do when two threads call it. `std::runtime_error` needs `<stdexcept>`, which I include beside `<climits>`.

For each row the test asks for three things: the check is ok, its path is the file's own path below `album`, and `read` holds the right value. For the first row, `a.jpg`, `read` must equal the path ending in `/2004/a.jpg`. For the second row, `B.JPG`, the path must still be there while `read` is an invalid `QVariant`. The third row is `a.jpg` again and must be read as the first was. Before each call `read` holds the text "left as it was", so a `check` that simply left the variable alone after an exception would fail the comparison instead of passing by luck. Today no test would notice if the second row ended the program.

The test should not pass only because the run's own thread did all the work. With threads it therefore requires `answeredAhead()` to be above 0, and without threads it requires exactly 0. I do not ask for a particular count: a result that waited too long is checked anew on the run's thread, so the number depends on timing. With 600 rows, half of them read without an exception, at least one answer from a thread is a modest demand. No production code has to change, since the behaviour is already documented.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <climits>
+#include <stdexcept>
 
 using filesfixture::writeFile;
 using platform::files::CheckedName;
@@ -133,6 +134,41 @@
         QVERIFY(!read.isValid());
     }
 
+    // A reader that throws costs a check only what was to be read: the check
+    // itself stands, and the names after it are read as before, on the
+    // threads and on the run's own thread alike.
+    void aReaderThatThrowsLeavesTheCheck() {
+        const QString a = QStringLiteral("+:\\2004\\a.jpg");
+        const QString b = QStringLiteral("+:\\Urlaub\\Sommer\\B.JPG");
+        const QString pathOfA = album + "/2004/a.jpg";
+        const QString pathOfB = album + "/Urlaub/Sommer/B.JPG";
+        const NamesAhead::After throwsAtB = [](const CheckedName& checked) {
+            if (checked.path.endsWith(QStringLiteral("B.JPG")))
+                throw std::runtime_error("cannot be read");
+            return QVariant(checked.path);
+        };
+        const QStringList kinds{a, b};
+        QStringList names;
+        for (int i = 0; i < 300; ++i)
+            names += kinds;
+        const auto nameOf = [&names](long row) { return names[row]; };
+        for (const int threads : {2, 1, 0}) {
+            NamesAhead ahead(album, 64, threads, throwsAtB);
+            for (long row = 0; row < names.size(); ++row) {
+                ahead.fill(row, names.size(), nameOf);
+                QVariant read(QStringLiteral("left as it was"));
+                const CheckedName checked = ahead.check(row, names[row], &read);
+                QVERIFY(checked.ok());
+                QCOMPARE(checked.path, names[row] == a ? pathOfA : pathOfB);
+                QCOMPARE(read, names[row] == a ? QVariant(pathOfA) : QVariant());
+            }
+            if (threads > 0)
+                QVERIFY(ahead.answeredAhead() > 0);
+            else
+                QCOMPARE(ahead.answeredAhead(), 0);
+        }
+    }
+
     // The thread's answer goes only to the name it was offered for its row:
     // another name, a row passed over and a row never offered are checked
     // on the run's thread.
